SignListBytes returns success as soon as the platform has produced a signature of the right size. It never checks that the signature verifies with the public point held in the same SigningKey. If the private number and the point of a key do not belong together, the publisher can write a signature that every holder of that public key rejects, and the mistake shows only on the updater's side. Signing should succeed only when the fresh signature verifies with the key's own public point. Otherwise it should fail, explain why in strProblem, and leave signature untouched. Signing with sound keys should work as before.

After signing, the present code makes one check: nRaw must equal raw.size(). When it does, the two halves of raw go straight through DerUnsigned into the DER sequence, signature is assigned and the function returns true. The size says that CNG filled the buffer, but nothing about whether the 64 bytes are a signature that the matching public key accepts.

That matters because a SigningKey carries the private scalar m_d and the public point m_x, m_y as separate strings, so the structure itself does not keep them consistent. The updater only ever has the public half. If the halves disagree, the signing side can finish without complaint while the receiving side refuses the list. The platform may compare the halves when it imports a private key, but I have not confirmed that, and I don't want the publisher's result to depend on it.

The check belongs here, between the size test and the DER encoding. At that point the digest, the raw signature and the open ECDSA provider are all at hand, so the list does not have to be hashed again. The callers for lists, for single lines and for key rotation all test the bool and hand in strProblem, so they get the check without any change of their own.

The new helper VerifiesWithPublicPoint builds a public blob from m_x and m_y, imports it as a separate key and calls BCryptVerifySignature. Verifying with the key handle that made the signature would be shorter, but it would prove less: the platform may hold a point that it derived from the scalar, and then the signature would agree with that point whatever m_x and m_y say. A key imported from the public point alone is in the same position as the updater. The blob contains no private number, so it needs no overwriting afterwards.

VerifyListSignature from the updater's side is the obvious alternative. It would also exercise the DER encoding, which my check does not, since it works on the raw bytes. However, it takes the base64 text in m_strPublicKey, so it would require that text to be filled in for every key passed here, and it would hash the list a second time. The question here is whether m_d belongs to m_x and m_y, and the raw check answers exactly that. The encoding is better pinned down by a test.

Take a key whose m_d comes from pair A and whose m_x and m_y come from pair B. If the platform accepts it and signs, nRaw is 64, and the present lines encode the result and return true. With the new lines the verification with B's point returns 0xC000A000, the function returns false, and strProblem says that the signature does not verify with the public point of the signing key. For a matching pair whose r begins with 0x9A, the verification succeeds and r is still encoded as 02 21 00 9A and so on, because raw is only read by the check.

A failed verification needs to be distinguished from a failed call. CNG reports the former as STATUS_INVALID_SIGNATURE, which the usual Windows headers leave to ntstatus.h. Including that header next to windows.h brings macro redefinitions unless it is done with care, so I define the one value as a local constant. Any other failing status goes through CallFailed, so 0xC000000D would give "BCryptVerifySignature failed with status 0xC000000D". A point that the platform refuses to import is reported as BCryptImportKeyPair(public), which tells it apart from an import of the private key.

The digest length is now needed in two places, so it gets the name kDigestBytes, and the helper takes the digest as a reference to an array of that size. That keeps sizeof(digest) correct inside the helper, where a plain pointer parameter would give the size of the pointer instead. The comment at the top also has to mention the check, because it describes the steps of signing. Its statement that signature is assigned only on success remains true, since the new return comes before the assignment.

A test should sign a short list with a freshly made key and confirm that VerifyListSignature accepts the result, which covers the DER form as well. A second test should swap in the public point of another key and expect false, a non-empty strProblem and an unchanged signature string. It should not insist on one exact message, because the platform may already reject such a key before anything is signed. The cost is one public import and one verification for each signature, which should be negligible for a publishing tool.

@@ -1,8 +1,10 @@
 /*
  * Hashes the list with SHA-256, signs the digest with the given key through CNG and re-encodes the
  * result. CNG returns the two signature numbers as 64 raw bytes, 32 each, while the signature file
- * holds a DER sequence of two integers, which DerUnsigned and the last lines build. The signature
- * is assigned only on success; each failure puts the failing step into strProblem.
+ * holds a DER sequence of two integers, which DerUnsigned and the last lines build. Before that,
+ * the raw signature is checked with the public point of the key, so that a key whose private number
+ * and point do not belong together is noticed here and not by the updater. The signature is
+ * assigned only on success; each failure puts the failing step into strProblem.
  */
 #include "ListSigner.h"
 #include "DerReader.h"
@@ -11,6 +13,11 @@
 
 namespace {
 const size_t kCoordinateBytes = 32;
+// The size of a SHA-256 digest.
+const size_t kDigestBytes = 32;
+// STATUS_INVALID_SIGNATURE of ntstatus.h, which does not go together with windows.h without
+// redefined macros.
+const NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
 
 // Returns false in every case, so that a caller can report and leave in one statement.
@@ -18,6 +25,32 @@
 {
     strProblem.Format(L"%s failed with status 0x%08lX", pszCall, static_cast<unsigned long>(status));
     return false;
+}
+
+// Checks a raw signature (r and s, 32 bytes each) over the digest with the public point of the key.
+// The point is imported as a key of its own: the handle that signed may hold a point that the
+// platform derived from the private number, which would agree with any signature it made.
+bool VerifiesWithPublicPoint(BCRYPT_ALG_HANDLE hEcdsa, const SigningKey& key, UCHAR (&digest)[kDigestBytes],
+                             const std::string& raw, CString& strProblem)
+{
+    BCRYPT_ECCKEY_BLOB header = { BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinateBytes) };
+    // The header is followed by X and Y. Nothing in this blob is private.
+    std::string blob = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + key.m_x + key.m_y;
+    CCngKey publicKey;
+    NTSTATUS status = BCryptImportKeyPair(hEcdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &publicKey.m_h,
+                                          reinterpret_cast<PUCHAR>(&blob[0]), static_cast<ULONG>(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return CallFailed(L"BCryptImportKeyPair(public)", status, strProblem);
+
+    status = BCryptVerifySignature(publicKey.m_h, nullptr, digest, sizeof(digest),
+                                   reinterpret_cast<PUCHAR>(const_cast<char*>(raw.data())),
+                                   static_cast<ULONG>(raw.size()), 0);
+    // A signature that does not match is an answer and not a failed call, so it has its own text.
+    if (status == kStatusInvalidSignature) {
+        strProblem = L"The signature does not verify with the public point of the signing key";
+        return false;
+    }
+    if (!BCRYPT_SUCCESS(status)) return CallFailed(L"BCryptVerifySignature", status, strProblem);
+    return true;
 }
 
 // A DER INTEGER of an unsigned big-endian number: no leading zero bytes but
@@ -38,7 +71,7 @@
 
 bool SignListBytes(const SigningKey& key, const std::string& list, std::string& signature, CString& strProblem)
 {
-    UCHAR digest[32] = {};
+    UCHAR digest[kDigestBytes] = {};
     CCngAlgorithm sha256;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&sha256.m_h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return CallFailed(L"BCryptOpenAlgorithmProvider(SHA256)", status, strProblem);
@@ -75,6 +108,9 @@
         strProblem = L"BCryptSignHash gave a signature of an unexpected size";
         return false;
     }
+    // The updater knows only the public point, so the signature has to pass with that alone.
+    if (!VerifiesWithPublicPoint(ecdsa.m_h, key, digest, raw, strProblem)) return false;
+
     const std::string fields = DerUnsigned(raw.substr(0, kCoordinateBytes)) + DerUnsigned(raw.substr(kCoordinateBytes));
     // Two integers take at most 2 * (2 + 33) = 70 bytes, below 128, so the short one-byte length
     // form holds here too.
